Some question box tests can pass without the box behaving as they claim. When the expected answer is no, a Да/Нет box that ignores Escape, the Нет button or the close box still passes, because a box left open also counts as no. The Да case passes even if the click merely hides the box. The "do not show again" setting is checked only after a no, and the test without the check box never confirms that a question appeared. These tests should fail in such cases, so that a broken dialog is noticed. The program's behaviour stays as it is.

The two tests that really show the question box, `escape_answersTheLoneOkButNotYesNo` and `answer_isYesOnlyForYes`, share one trick. Their responder returns -1 while the dialog is still visible, and otherwise `dialog.result()`. The comment in the Escape test says that an Escape which did not close the dialog therefore cannot pass for an answer. That claim holds for only half of the rows.

The cause is that -1 never reaches the comparison as -1. `ShowQueryDialog` returns a bool that is true exactly when the dialog's result is `QDialog::Accepted`, and `AskConfirmation` is a yes/no question built the same way. Any other number, -1 included, therefore comes back as false. For a row that expects true, a box left open is caught. For a row that expects false, it looks exactly like the right answer.

Take the Escape row with `yesNo` true and `answer` false, and suppose the dialog ignores the key. Under the present lines `isVisible()` is true, the responder returns -1, `ShowQueryDialog` returns false, and `QCOMPARE` compares false with false and passes. The Нет and close box rows of the other test have the same hole: a Нет button connected to nothing would satisfy them.

The Да row has the opposite problem. The responder sets the result to `QDialog::Accepted` before showing the dialog, so that closing has to overwrite it. That is the right starting value for the rows that expect no, but for Да it is the expected answer itself. If the click only hid the box, `isVisible()` would be false, `result()` would still be `Accepted`, and the row would pass on a value that the test put there.

I want both facts outside the bool: whether the box was on screen, and whether it went away. The responder has to record them, since only it has the dialog, and the test has to assert them next to the answer. Returning some other special number would not help, because every value except `Accepted` collapses to false on the way out.

Since the two tests need the same recording, I put it into one helper, `actOnShown`, which takes the expected answer and the action to perform. It shows the dialog, notes that it is visible, runs the action and notes whether it is still visible. The tests then differ only in what they do to the box: send Escape, click a named button, or call `close()`. Writing the same flags into both lambdas would also work, but then the rule about the starting result would have to be kept right in two places.

The helper also sets the starting result to the opposite of the expected answer. For a row that expects no, this is still `Accepted`, so the close box check keeps its strength, and the Да/Нет row of the Escape test now gains it too. For a row that expects yes, it is `Rejected`. With a Да click that only hides the box, the responder now returns `Rejected`, the answer is false, and the comparison with true fails as it should. A correct Да click overwrites the starting value with `Accepted` and passes.

The `shown` flag is needed because `closed` is simply the absence of visibility. A box that never became visible would otherwise count as closed. The flag also covers a question that returns without calling the responder at all, since both flags start false on every call to the helper. I check `shown` first, then `closed`, then the answer, so that a failure points at the earliest thing that went wrong.

I keep the -1 return for a box that stays open. It is no longer what catches the fault, but it keeps such a box from reading as yes. The comment beside it now says that -1 reads as no and that the test must look at `closed`, which replaces the claim that was only half true.

The new checks rest on Escape, Нет and the close box really closing a Да/Нет box. The Escape row already states that such a box treats the key as no, and `QDialog` itself rejects and hides on Escape and on `close()`. The dialog overrides `keyPressEvent`, probably to let a lone OK accept on Escape and to pass the rest to `QDialog`. Нет is probably connected to a plain reject. A box that stayed open in any of these cases would be a fault in the program and not in the test.

The check box test has a narrower gap of the same kind. Its comment says that the setting must be saved whatever the answer, yet the responder always returns `Rejected`, so a dialog that saved only after a no would go unnoticed. The declared behaviour of `ShowQueryDialog` is that the check box state is saved as the opposite of ticked, with no condition on the answer. I therefore add an `accepted` column and run both states of the check box with both answers. The return value was ignored until now, so I compare it with `accepted` as well.

The same test keeps its `Seen` in a function-level static that is not reset between rows. If the box failed to open in the second row, `seen.checkBoxShown` and the height would still be those of the first row, and both checks would pass on old data. The saved setting would probably still expose it, but with a misleading failure. A local `Seen` captured by reference starts blank in each row. The lambda must not outlive it, and `cleanup` probably clears the responder after each row, though I still have to check that it covers this one.

`noCheckBox_leavesTheSettingAlone` writes false, asks a question and reads false back. If no question ever opened, the setting would be just as untouched and the test would pass. I keep the look that `ask` returns and require a non-empty text, which a blank `Seen` cannot have, and a hidden check box. I avoid comparing the exact text here, because wording is not what this test is about.

What has to be pinned down is mostly the negative rows. To confirm that they can fail now, it is enough to make the Escape action do nothing for a moment: the Да/Нет row should stop at `outcome->closed`, where today it passes. Replacing the Да click with `hide()` should likewise fail at the answer. Against the program as it stands, each row should pass, because the new checks ask only for what the test names and the dialog's declared behaviour already promise.

@@ -84,6 +84,36 @@
     return *seen;
 }
 
+// What became of a question box that was really shown and then acted on.
+struct Outcome {
+    // Visible before the action. Without this flag a box that never opened would look closed.
+    bool shown = false;
+    // No longer visible after the action.
+    bool closed = false;
+};
+
+// Answers every question box by showing it and letting `act` press or close it. `expected` is the
+// answer the test waits for.
+Outcome *actOnShown(bool expected, const std::function<void(TDlgQueryForm &)> &act)
+{
+    // Static and reset on every call for the same reasons as in answerWith.
+    static Outcome outcome;
+    outcome = Outcome();
+    SetQueryDialogResponder([expected, act](TDlgQueryForm &dialog) {
+        // The result starts as the opposite of what must come out, so a box that goes away without
+        // being answered cannot pass for the expected answer.
+        dialog.setResult(expected ? QDialog::Rejected : QDialog::Accepted);
+        dialog.show();
+        outcome.shown = dialog.isVisible();
+        act(dialog);
+        outcome.closed = !dialog.isVisible();
+        // -1 keeps an open box from reading as yes, but it does read as no: the test must look at
+        // `closed` too.
+        return outcome.closed ? dialog.result() : -1;
+    });
+    return &outcome;
+}
+
 // The cap that a very long single-line question is expected to reach.
 int screenWidth() { return QGuiApplication::primaryScreen()->geometry().width(); }
 
@@ -156,14 +186,15 @@
     {
         QFETCH(bool, yesNo);
         QFETCH(bool, answer);
-        // The dialog is really shown and Escape really sent. The responder returns -1 while the
-        // dialog is still open, so an Escape that did not close it cannot pass for an answer.
-        SetQueryDialogResponder([](TDlgQueryForm &dialog) {
-            dialog.show();
+        // The dialog is really shown and Escape really sent.
+        Outcome *outcome = actOnShown(answer, [](TDlgQueryForm &dialog) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
-            return dialog.isVisible() ? -1 : dialog.result();
         });
-        QCOMPARE(ShowQueryDialog(QMessageBox::Critical, u"Сбой"_s, u"Ошибка"_s, yesNo, false), answer);
+        const bool answered = ShowQueryDialog(QMessageBox::Critical, u"Сбой"_s, u"Ошибка"_s, yesNo, false);
+        QVERIFY(outcome->shown);
+        // An ignored Escape leaves the box open, which the answer alone cannot tell from a no.
+        QVERIFY(outcome->closed);
+        QCOMPARE(answered, answer);
     }
 
     void yesNo_buttonsSitEitherSideOfTheMiddle()
@@ -197,19 +228,17 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, answer);
-        SetQueryDialogResponder([button](TDlgQueryForm &dialog) {
-            // A stale "Accepted" shows whether closing really answers.
-            dialog.setResult(QDialog::Accepted);
-            dialog.show();
+        Outcome *outcome = actOnShown(answer, [button](TDlgQueryForm &dialog) {
             if (button.isEmpty())
                 dialog.close();
             else
                 dialog.findChild<QPushButton *>(button)->click();
-            // Returns -1 while the dialog stays open, otherwise the result the click or close left
-            // behind.
-            return dialog.isVisible() ? -1 : dialog.result();
         });
-        QCOMPARE(AskConfirmation(u"Сохранить изменения"_s), answer);
+        const bool answered = AskConfirmation(u"Сохранить изменения"_s);
+        QVERIFY(outcome->shown);
+        // A dead button leaves the box open, which the answer alone cannot tell from a no.
+        QVERIFY(outcome->closed);
+        QCOMPARE(answered, answer);
     }
 
     void emptyTitle_readsConfirmation()
@@ -244,12 +273,17 @@
     void checkBox_addsTwiceItsHeightAndSavesTheOppositeOfTicked_data()
     {
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("not ticked") << false;
+        QTest::addColumn<bool>("accepted");
+        // The setting follows the check box alone, so each state is tried with both answers.
+        QTest::newRow("ticked, yes") << true << true;
+        QTest::newRow("ticked, no") << true << false;
+        QTest::newRow("not ticked, yes") << false << true;
+        QTest::newRow("not ticked, no") << false << false;
     }
     void checkBox_addsTwiceItsHeightAndSavesTheOppositeOfTicked()
     {
         QFETCH(bool, ticked);
+        QFETCH(bool, accepted);
         // A five-line question, so the check box is added to a box already taller than the
         // minimum.
         const QString text = u"Цены изменились.\nПересчитать\nкорзину\nсейчас\n?"_s;
@@ -258,15 +292,15 @@
         QVERIFY(!without.checkBoxShown);
 
         AppIni().WriteBool(u"IsShowRefreshPrice"_s, ticked); // the opposite of what must come out
-        // Static for the same reason as in answerWith: the responder reaches it without a capture.
-        static Seen seen;
-        SetQueryDialogResponder([ticked](TDlgQueryForm &dialog) {
+        // Local, so that a row whose box never opens finds a blank Seen, not the previous row's.
+        Seen seen;
+        SetQueryDialogResponder([&seen, ticked, accepted](TDlgQueryForm &dialog) {
             dialog.cbIsShowMessage->setChecked(ticked);
             seen = look(dialog);
-            // The responder answers no, so the setting must be saved whatever the answer.
-            return int(QDialog::Rejected);
+            // The setting must be saved whatever the answer.
+            return int(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
-        ShowQueryDialog(QMessageBox::Question, text, QString(), true, true);
+        QCOMPARE(ShowQueryDialog(QMessageBox::Question, text, QString(), true, true), accepted);
         QVERIFY(seen.checkBoxShown);
         // The box grows by twice the check box's own height: a 20-pixel check box adds 40.
         QCOMPARE(seen.size.height(), without.size.height() + 2 * seen.checkBoxHeight);
@@ -278,7 +312,10 @@
     void noCheckBox_leavesTheSettingAlone()
     {
         AppIni().WriteBool(u"IsShowRefreshPrice"_s, false);
-        ask(u"Продолжить"_s, false);
+        const Seen seen = ask(u"Продолжить"_s, false);
+        // A question that never opened would leave the setting alone too.
+        QVERIFY(!seen.text.isEmpty());
+        QVERIFY(!seen.checkBoxShown);
         // The default is true, so reading back false shows the stored value was not touched.
         QCOMPARE(AppIni().ReadBoolDef(u"IsShowRefreshPrice"_s, true), false);
     }
